A sync record that comes up while a message is being built has to wait, and today it leaves only behind a map message that was built and packed successfully. If that map message is dropped because a part failed, the record stays behind with it. Forwarding an already encoded map through `pushRawData` does not carry it either. Probes and replies then sit idle although the connection could take them, and the round trip they measure grows.

A waiting record should go out on its own when the map message is dropped, and ride behind a raw map message too. Return values must stay as they are.

The sync record lives in `m_syncTank`, and a positive signed id at offset 6 means that it is waiting. `ticktock` fills the tank and returns early while `m_stateQ` is not empty, and `_parseSync` holds back a reply under the same condition. After that, the deferred record depends on `_endTop`, which appends it only when `isMap && ret > 0 && alone` holds. So the record needs a successful built map before it can leave by that path.

Two situations miss that condition for no good reason. If an event of the map failed, `m_bBroken` makes `ret` equal to -1 and the record is skipped, although it is complete and independent of the broken message. `pushRawData` never looks at the tank at all, even when it has just queued a whole map with nothing ahead of it. A connection that mostly forwards encoded maps could therefore hold a record for a long time. The timestamp was taken when the probe was made, so this waiting counts towards the measured delay.

I want one rule for handing over a waiting record, so I put the id check, the existing log line, the append and the clearing of the id into a small local function, `rideSync`. It takes the tank and the target buffer, so it needs no new class member. It clears the id only when all `TINY_SYNC_SIZE` bytes were appended, exactly as `_endTop` does now, so a failed append leaves the record waiting for another chance.

In `_endTop` the `alone` test has to work for a dropped message. At present it compares the buffer length with `static_cast<size_t>(ret)`, and for -1 that is a huge number which cannot match. I compare with the bytes the message left behind instead, which is `ret` on success and 0 on failure. An in-place message that failed has already been drained back to `m_nMsgStart`, so an empty `m_sendBuff` really means that nothing else is queued. If older bytes are still there, the record keeps waiting. That matters because `_writeSyncNow` leaves both the queued bytes and the id in place when nothing could be written, and appending again behind those bytes would send the record twice.

Take a map during which `ticktock` sets id 3 and one append then fails, with `m_sendBuff` otherwise empty. Today `endMap` gives -1, nothing is sent and the id stays 3. With the new condition the result is still -1, but the 18-byte record is appended, the id becomes 0 and `_flushSend` offers the record to the controller. A built map that succeeds behaves as before, because `queued` then equals `ret`.

For raw data I let the record ride only behind a `TT_MAP` whose declared size is exactly `len`. The present check accepts extra bytes after the declared payload, and I keep accepting them, but I cannot tell whether such a tail ends on an item boundary, so a record does not belong behind it. With a record waiting and an empty queue, the 7-byte empty map `05 00 00 00 00 00 00` goes out today as 7 bytes; afterwards 25 bytes are queued, and the call still returns 7. The same map with two stray bytes behind it goes out as 9 bytes in both cases.

I considered letting the record follow list messages as well, since that would shorten the wait further. The code restricts riding to maps on purpose, however, and changing what follows a successful list is a separate decision, so I leave that restriction alone. I also keep the single `WriteData` call in `pushRawData`. If the controller takes only part of the bytes, the remainder, including the record, stays queued in order, just as the remainder of a raw message does now.

Tests should pin down a dropped map with and without a waiting record, a dropped map with older bytes still queued, and a raw map with an exact and with an overlong length. Each should check the bytes written, the return value and `pending_sync_id`. The direct output deserves its own case, because there the record must land in that buffer and not in `m_sendBuff`.

@@ -30,6 +30,14 @@
 
 // Items larger than this cannot be counted in an int; they are refused as malformed.
 const uint64_t kMaxItem = static_cast<uint64_t>(INT_MAX) - 64;
+
+// Puts a waiting sync record (one with a positive id) behind what out holds; the
+// record then no longer waits. One that cannot be appended keeps waiting.
+void rideSync(unsigned char* tank, service::CBuffer* out) {
+  if (static_cast<int32_t>(tinyGet32(tank + 6)) <= 0) return;
+  CORE_LOG(">>> Write ticktok ...!!!\n");
+  if (out->Add(tank, TINY_SYNC_SIZE) == TINY_SYNC_SIZE) tinyPut32(tank + 6, 0);
+}
 
 inline long written(size_t n) {
   return static_cast<long>(static_cast<ssize_t>(n));
@@ -283,7 +291,8 @@
 
 // The message is complete: a pending sync record rides behind a map message,
 // then everything queued goes to the data controller. A message with a failed
-// part is dropped rather than sent incomplete.
+// part is dropped rather than sent incomplete; a sync record that waited for a
+// dropped map message goes out alone.
 int TinyCodec::_endTop(TinyPacker* root, bool isMap) {
   service::CBuffer* out = m_pMsgBuf;
   m_pMsgBuf = &m_sendBuff;
@@ -293,11 +302,10 @@
     out->Drain(m_nMsgStart, out->GetLength() - m_nMsgStart);
   m_bBroken = false;
   // Nothing is queued ahead of a direct message (it began with m_sendBuff empty).
-  bool alone = out != &m_sendBuff || m_sendBuff.GetLength() == static_cast<size_t>(ret);
-  if (isMap && ret > 0 && alone && static_cast<int32_t>(tinyGet32(m_syncTank + 6)) > 0) {
-    CORE_LOG(">>> Write ticktok ...!!!\n");
-    if (out->Add(m_syncTank, TINY_SYNC_SIZE) == TINY_SYNC_SIZE) tinyPut32(m_syncTank + 6, 0);
-  }
+  // Older bytes in m_sendBuff may already hold the record, so it does not join them.
+  size_t queued = ret > 0 ? static_cast<size_t>(ret) : 0;  // a dropped message left nothing
+  bool alone = out != &m_sendBuff || m_sendBuff.GetLength() == queued;
+  if (isMap && ret != 0 && alone) rideSync(m_syncTank, out);
   _flushSend();
   return ret;
 }
@@ -338,20 +346,26 @@
 }
 
 // A complete message must be what the bytes say: a container header whose
-// declared payload is all there.
+// declared payload is all there. A waiting sync record rides behind a map, as it
+// does behind a built one, unless bytes follow the declared payload.
 int TinyCodec::pushRawData(const char* data, int len) {
   if (!m_stateQ.empty() || !data || len <= 0) return -1;
   unsigned char tag = static_cast<unsigned char>(data[0]);
   if (tag != TT_LIST && tag != TT_MAP) return -1;
-  if (len < TINY_CONT_HEAD ||
-      uint64_t(tinyGet32(reinterpret_cast<const unsigned char*>(data) + 1)) + TINY_CONT_HEAD >
-          uint64_t(len)) {
+  uint64_t whole = TINY_CONT_HEAD;
+  if (len >= TINY_CONT_HEAD) whole += tinyGet32(reinterpret_cast<const unsigned char*>(data) + 1);
+  if (whole > uint64_t(len)) {
     CORE_LOG(" !!! Invalid length of the raw data!\n");
     return -2;
   }
-  if (m_pDirectOut && m_sendBuff.GetLength() == 0)
-    return m_pDirectOut->Add(data, static_cast<size_t>(len)) < 0 ? -1 : len;
+  bool carries = tag == TT_MAP && whole == uint64_t(len);
+  if (m_pDirectOut && m_sendBuff.GetLength() == 0) {
+    if (m_pDirectOut->Add(data, static_cast<size_t>(len)) < 0) return -1;
+    if (carries) rideSync(m_syncTank, m_pDirectOut);
+    return len;
+  }
   if (m_sendBuff.Add(data, static_cast<size_t>(len)) < 0) return -1;
+  if (carries && m_sendBuff.GetLength() == static_cast<size_t>(len)) rideSync(m_syncTank, &m_sendBuff);
   long n = written(m_pDataCtrl ? m_pDataCtrl->WriteData(&m_sendBuff) : 0);
   if (n > 0) m_sendBuff.Drain(static_cast<size_t>(n));
   return len;
@@ -654,7 +668,8 @@
     tinyPut32(m_syncTank + 1, TINY_SYNC_SIZE);
     m_syncTank[5] = TINY_SYNC_REPLY;
     std::memcpy(m_syncTank + 6, p + 6, TINY_SYNC_SIZE - 6);
-    // While a message is being built the reply waits for its end.
+    // While a message is being built the reply waits: it rides behind a map message,
+    // or goes alone when that message is dropped.
     if (m_stateQ.empty() && m_sendBuff.Add(m_syncTank, TINY_SYNC_SIZE) == TINY_SYNC_SIZE) _writeSyncNow(true);
     m_llLastSync = now;
   } else if (kind == TINY_SYNC_REPLY) {
